Starting the game is hard to follow and risky to change, because several steps are written out more than once. Three failure branches each log and open the same message box, the start's telemetry events each build their click id and cost by hand, and the VC-runtime prompt and its confirmation repeat the same modal and close handling. The created process also stays in raw handles for a long stretch. Rework this so that each of these steps is stated once and the process handle is owned from its creation. Events, message texts, prompt results and launch behaviour must stay as they are.

OnStartGameBtnClick does a lot in one body: it reports the click, probes the executable, creates the process, reports the result, hides the window and prepares the watch. The order is sensible, but the same small sequences keep reappearing between those stages. Anyone changing how a failed start is shown, or what a start event carries, has to find all the copies and keep them equal by hand.

The failure handling is the plainest case. A rejected program name, a file that cannot be opened and a failed CreateProcessW each call LAUNCHER_LOG with kStartFunction and then ShowMessageBox with the title 启动失败 and three false flags. Two of them use one text for both the log and the box. The rejected name logs the name and shows the player a more general text, so a shared step has to accept two texts and must not assume that they are equal.

The telemetry has the same shape. The click, create_process, game_process_result and game_process_close events all carry click_id and cost, and the cast to Json::Int64 is repeated each time the cost is written. What differs is the starting point of the cost: the click measures from m_llStartTime, and the other events measure from the time of the click. I therefore let the shared step take a finished number of milliseconds, and each caller keeps its own subtraction.

ShowVCRedistUpdateWnd holds the largest copy. After each of its two prompts it reads the result, sets m_bCanClose to true, clears m_hVCRedistWnd, and, if m_bClosing is set, calls Close(1) and returns -1. This is the delicate part of the method, because a close requested during the modal loop is carried out only there. If a later change reached one copy and missed the other, the launcher could fail to close after one of the prompts.

The process handle is the other weakness. CreateProcessW fills a PROCESS_INFORMATION, and its two handles stay raw while the result is reported, the window is hidden and the tray icon is made. Only then is the thread handle closed and the process handle given to GameWatchHandles. An early return or an exception in that stretch would leak both handles. The present code has no such early return on success, but nothing stops someone from adding one.

The natural shape for the shared steps is a set of free functions in the unnamed namespace, next to ReportMain. New member functions would need declarations in the class header, and this work has no reason to touch the class's interface. The members that the prompt step needs, namely m_hVCRedistWnd, m_bCanClose and m_bClosing, are public, so a function that receives the window by reference can use them directly.

For the launch I add a small result type, GameLaunch, which holds a UniqueKernelHandle and an error code. LaunchGame reads GetLastError immediately after the failed call, as the present code does, so later reporting cannot overwrite it. On success it closes the thread handle at once and puts the process handle into its owner. The method then moves that owner into the watch's handles, and m_hGameProcess takes its raw copy from there. That move is why I include the utility header.

Both prompt classes derive from CVCRedistWndBase, which has the result field, so RunRuntimePrompt can take a reference to the base and needs no template. I leave window creation and the show event with the caller. The first prompt is created before its event is posted, while the confirmation posts its event first, and I see no need to change either order. The only shift is that m_hVCRedistWnd is set just after the first prompt's event instead of just before it. The post is asynchronous and ShowModal has not started by then, so nothing should depend on that.

The -1 result makes the caller shorter without a special case. When the main window is closing, RunRuntimePrompt returns -1, which differs from VCREDIST_RESULT_IGNORE, so the first check already returns it. After the confirmation, -1 differs from VCREDIST_RESULT_REFUSE, so the refusal is not stored. A prompt closed without a button also has the result -1, and it takes the same path as before.

A failed launch shows that the output does not move. Suppose the path is D:\Game\game.exe and CreateProcessW fails with error 193. Today ok is FALSE, the result event carries result false, and the log and the box both receive "D:\Game\game.exe 启动失败，错误码:193". With GameLaunch, process is null and error is 193, so the event still carries false and the same text reaches both places through FailStart.

A timed event works out the same way. If the click is at 5000 and the create_process event is built at 5040, the present code writes cost 40 and the click id into a fresh object. StartExtensions receives 40 and the same id and returns an object with the same two members. The order of assignment differs, but jsoncpp keeps object members sorted by key, so the text should not change. The click still adds game_version and auto_start, and the close event still adds game_version.

The prompt flow can be checked with values too. If the first prompt ends with 4113, which is VCREDIST_RESULT_IGNORE, and m_bClosing is false, the confirmation opens both today and afterwards. If m_bClosing is true at that moment, both versions call Close(1), return -1 and never make the confirmation. With 4114, the upgrade choice, both return 4114 straight after the first prompt.

I considered folding the whole start into a single launch object that also builds the watch. That would pull in the button, the idle flag and the recovery when no watch starts, all of which belong to the window. The smaller steps remove the repetition and leave the sequence readable from top to bottom. One side effect is that the log entries of the three failures now come from a single place in the source, so if LAUNCHER_LOG stamps the line number, as it probably does, that number no longer tells them apart. Their texts still do.

Callers need nothing new: the game start is called with the configured executable name, and the signature and results stay the same. Tests should pin the three failure texts, the result event with true and with false, and the click id shared by the events of one start. For the prompts they should cover an ignore followed by a refusal, and a close requested during either prompt, checking that m_hVCRedistWnd is null and m_bCanClose is true afterwards. A successful start should also leave m_hGameProcess equal to the handle that the watch owns.

@@ -27,6 +27,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,80 @@
 // is true here as in every report call these files make.
 void ReportMain(const wchar_t* eventId, const Json::Value& extensions) {
     CCountData::GetInstance()->PostLogData_New(true, eventId, kMainPage, WriteJsonCompact(extensions));
+}
+
+// The page of the VC-runtime events, and the title that both prompts carry.
+const wchar_t kRuntimePage[] = L"launcher_vcredist_update";
+const wchar_t kRuntimePromptTitle[] = L"VCRedist更新";
+
+// Posts one event on the VC-runtime page; extensions is finished JSON text, empty for an event
+// that carries none.
+void ReportRuntime(const wchar_t* eventId, const std::string& extensions) {
+    CCountData::GetInstance()->PostLogData_New(true, eventId, kRuntimePage, extensions);
+}
+
+// The extensions that every event of one start carries: the id of its click and its cost in
+// milliseconds. The caller adds what belongs to its event alone.
+Json::Value StartExtensions(const std::string& clickId, int64_t costMs) {
+    Json::Value extensions(Json::objectValue);
+    extensions["click_id"] = clickId;
+    extensions["cost"] = static_cast<Json::Int64>(costMs);
+    return extensions;
+}
+
+// Ends a start that failed: logText goes to the log and playerText into the message box, which
+// neither closes the main window nor offers a retry.
+void FailStart(CGameLauncherWnd& window, const std::wstring& logText, const std::wstring& playerText) {
+    LAUNCHER_LOG(kStartFunction, logText);
+    window.ShowMessageBox(L"启动失败", playerText, false, false, false);
+}
+
+// Tests that the file is there and can be opened for reading; it is closed again on return.
+bool CanOpenGameFile(const std::wstring& path) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
+// What creating the game's process gave: the process, or null and the error code.
+struct GameLaunch {
+    UniqueKernelHandle process;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// With no command line, no inherited handles and a null current directory, the game gets the
+// launcher's own current directory and environment.
+GameLaunch LaunchGame(const std::wstring& path) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION created = {};
+    GameLaunch launch;
+    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &created)) {
+        // Read at once, before another call can overwrite the thread's last error.
+        launch.error = GetLastError();
+        return launch;
+    }
+    launch.process.reset(created.hProcess);
+    // The thread handle is closed straight away; only the process handle is waited on.
+    CloseHandle(created.hThread);
+    return launch;
+}
+
+// Runs a VC-runtime prompt whose window is already made and returns its result, or -1 when the
+// main window was asked to close meanwhile.
+int RunRuntimePrompt(CGameLauncherWnd& window, CVCRedistWndBase& prompt) {
+    // The prompt's handle is kept only while it is modal.
+    window.m_hVCRedistWnd = prompt.GetHWND();
+    prompt.ShowModal();
+    window.m_bCanClose = true;
+    window.m_hVCRedistWnd = nullptr;
+    // A close asked for during the modal loop is carried out now that the prompt is gone.
+    if (window.m_bClosing) {
+        window.Close(1);
+        return -1;
+    }
+    return prompt.result;
 }
 
 // What one watch holds until its thread ends: the game's process and the
@@ -70,10 +146,8 @@
     int64_t now = LauncherNowMs();
     m_llGameStartTime = now;
     CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
-    Json::Value click(Json::objectValue);
+    Json::Value click = StartExtensions(m_strGameClickId, now - m_llStartTime);
     click["game_version"] = WideToUtf8(runtime->gameversion);
-    click["cost"] = static_cast<Json::Int64>(now - m_llStartTime);
-    click["click_id"] = m_strGameClickId;
     click["auto_start"] = m_bAutoExecuting;
     ReportMain(L"launcher_mainInterface.game_start.click", click);
     // The auto-start flag is reported once and then cleared, so a later click of the same run
@@ -94,65 +168,46 @@
     // The executable must stay inside the install folder.
     std::wstring folder = runtime->gamesavepath;
     if (!IsSafeRelativePath(WideToUtf8(exeName), folder)) {
-        LAUNCHER_LOG(kStartFunction, L"游戏程序名不安全，已拒绝：" + exeName);
-        ShowMessageBox(L"启动失败", L"游戏配置信息异常，请稍后重试", false, false, false);
+        FailStart(*this, L"游戏程序名不安全，已拒绝：" + exeName, L"游戏配置信息异常，请稍后重试");
         return;
     }
     std::wstring path = folder + exeName;
     LAUNCHER_LOG(kStartFunction, L"游戏程序：" + path);
-    // The file is opened for reading only to test that it is there and can be opened, and it is
-    // closed again before the process is created.
-    UniqueFile probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe) {
+    if (!CanOpenGameFile(path)) {
         std::wstring text = FormatWide(L"%s \r\n游戏启动程序文件不存在,请检查是否已被删除", path.c_str());
-        LAUNCHER_LOG(kStartFunction, text);
-        ShowMessageBox(L"启动失败", text, false, false, false);
-        return;
-    }
-    probe.reset();
-
-    Json::Value extensions(Json::objectValue);
-    extensions["cost"] = static_cast<Json::Int64>(LauncherNowMs() - m_llGameStartTime);
-    extensions["click_id"] = m_strGameClickId;
+        FailStart(*this, text, text);
+        return;
+    }
+
+    Json::Value extensions = StartExtensions(m_strGameClickId, LauncherNowMs() - m_llGameStartTime);
     ReportMain(L"launcher_mainInterface.create_process.api", extensions);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION created = {};
-    // With no command line, no inherited handles and a null current directory, the game gets the
-    // launcher's own current directory and environment.
-    BOOL ok = CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &created);
-    // Read at once, before the reporting calls below can overwrite the thread's last error.
-    DWORD error = GetLastError();
+    GameLaunch launch = LaunchGame(path);
     // Set whether or not the process was created.
     m_bGameStarted.exchange(true);
 
     extensions["cost"] = static_cast<Json::Int64>(LauncherNowMs() - m_llGameStartTime);
     // The same object as the create_process event, so this one also carries click_id, with cost
     // recomputed.
-    extensions["result"] = ok != FALSE;
+    extensions["result"] = static_cast<bool>(launch.process);
     ReportMain(L"launcher_mainInterface.game_process_result.api", extensions);
-    if (!ok) {
-        std::wstring text = FormatWide(L"%s 启动失败，错误码:%u", path.c_str(), static_cast<unsigned>(error));
-        LAUNCHER_LOG(kStartFunction, text);
-        ShowMessageBox(L"启动失败", text, false, false, false);
+    if (!launch.process) {
+        std::wstring text =
+            FormatWide(L"%s 启动失败，错误码:%u", path.c_str(), static_cast<unsigned>(launch.error));
+        FailStart(*this, text, text);
         return;
     }
     LAUNCHER_LOG(kStartFunction, L"游戏程序启动成功：" + path);
     ::ShowWindow(window_, SW_HIDE);
     m_trayIcon.CreateTrayIcon(window_, IDI_LAUNCHER, kGameTitle);
     m_pBtnStartGame->SetEnabled(false);
-    // The thread handle is closed straight away; only the process handle is waited on.
-    CloseHandle(created.hThread);
-
+    // The watch's handles take the process over from the launch.
     auto handles = std::make_shared<GameWatchHandles>();
-    handles->process.reset(created.hProcess);
+    handles->process = std::move(launch.process);
     handles->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // The game counts as running from here: m_bIdle goes back to 1 on the game's end, or below if
     // no watch starts.
-    m_hGameProcess = created.hProcess;
+    m_hGameProcess = handles->process.get();
     InterlockedExchange(&m_bIdle, 0);
 
     // Watches of games that ended are let go before a new one starts.
@@ -209,11 +264,9 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
     LAUNCHER_LOG(kWatchFunction, L"游戏进程退出");
-    Json::Value extensions(Json::objectValue);
+    // Cost is the time from the click to the game's exit, in milliseconds.
+    Json::Value extensions = StartExtensions(clickId, LauncherNowMs() - clickTime);
     extensions["game_version"] = gameVersion;
-    extensions["click_id"] = clickId;
-    // Cost is the time from the click to the game's exit, in milliseconds.
-    extensions["cost"] = static_cast<Json::Int64>(LauncherNowMs() - clickTime);
     ReportMain(L"launcher_mainInterface.game_process_close.api", extensions);
     context.Post(kGameWatchMessage, kGameEnded);
 }
@@ -333,8 +386,7 @@
     extensions["vcRVersion"] = WideToUtf8(remote);
     extensions["cost"] = static_cast<Json::Int64>(CostMs());
     extensions["vc_switch"] = vcSwitch;
-    CCountData::GetInstance()->PostLogData_New(true, L"launcher_vcredist_update.update_check.api",
-                                               L"launcher_vcredist_update", WriteJsonCompact(extensions));
+    ReportRuntime(L"launcher_vcredist_update.update_check.api", WriteJsonCompact(extensions));
     return needed;
 }
 
@@ -342,39 +394,19 @@
 // refusal there stores vcFlag = 0 in the cloud config, so later checks are skipped. Returns -1
 // when the main window was closing during a prompt.
 int CGameLauncherWnd::ShowVCRedistUpdateWnd() {
-    CCountData* reporter = CCountData::GetInstance();
     auto prompt = std::make_unique<CLauncherVCRedistUpdateWnd>();
     prompt->scene = m_nVCRedistScene;
-    prompt->Create(window_, L"VCRedist更新", kPopupStyle, WS_EX_WINDOWEDGE, 0, 0, 0, 0);
-    // The prompt's handle is kept only while it is modal.
-    m_hVCRedistWnd = prompt->GetHWND();
-    reporter->PostLogData_New(true, L"launcher_vcredist_update.update_pop.show", L"launcher_vcredist_update",
-                              "");
-    prompt->ShowModal();
-    int result = prompt->result;
-    m_bCanClose = true;
-    m_hVCRedistWnd = nullptr;
-    // A close asked for during the modal loop is carried out now that the prompt is gone.
-    if (m_bClosing) {
-        Close(1);
-        return -1;
-    }
+    prompt->Create(window_, kRuntimePromptTitle, kPopupStyle, WS_EX_WINDOWEDGE, 0, 0, 0, 0);
+    ReportRuntime(L"launcher_vcredist_update.update_pop.show", "");
+    int result = RunRuntimePrompt(*this, *prompt);
+    // The -1 of a closing main window leaves here too.
     if (result != VCREDIST_RESULT_IGNORE)
         return result;
 
     auto confirm = std::make_unique<CLauncherVCRedistUpdateConfirmWnd>();
-    reporter->PostLogData_New(true, L"launcher_vcredist_update.confirm.show", L"launcher_vcredist_update",
-                              "");
-    confirm->Create(window_, L"VCRedist更新", kPopupStyle, WS_EX_WINDOWEDGE, 0, 0, 0, 0);
-    m_hVCRedistWnd = confirm->GetHWND();
-    confirm->ShowModal();
-    result = confirm->result;
-    m_bCanClose = true;
-    m_hVCRedistWnd = nullptr;
-    if (m_bClosing) {
-        Close(1);
-        return -1;
-    }
+    ReportRuntime(L"launcher_vcredist_update.confirm.show", "");
+    confirm->Create(window_, kRuntimePromptTitle, kPopupStyle, WS_EX_WINDOWEDGE, 0, 0, 0, 0);
+    result = RunRuntimePrompt(*this, *confirm);
     if (result == VCREDIST_RESULT_REFUSE) {
         CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
         // std::scoped_lock takes both mutexes without risk of deadlock before the flag is changed
